When the heard line begins partway through a word pattern, the nearest-match explanation misses it. With the pattern `you` `are` `jerk` and the line "are jerk", it answers that none of the words matched, although two of the three are there in order. That misleads a writer asking why an estimator stayed silent. Such lines should be explained like other partial matches, and the answer should also say at which word of the pattern the line starts. A fit starting on the line should still win ties, and a position without requirements should not make such a fit alone.

NearestPartialMatch slides the pattern along the heard line and keeps the start where most positions hold. The loop runs start from 0 up to count, so the pattern's first position always falls on a real word. At the other end the code is more generous: a position with at >= count is skipped as not held, so the pattern may run past the last word and still score on the words before it. There is no counterpart for the beginning of the line.

The consequence shows with the pattern `you` `are` `jerk` and the line "are jerk", assuming each word carries only its own bit. At start 0, `you` is tested against "are" and `are` against "jerk", and the third position is past the end. At start 1, `you` is tested against "jerk" and the rest is past the end. bestScore stays 0 and the answer is "none of `you` `are` `jerk` matched on the line". That is wrong in the way that matters to a writer, because two neighbouring words of the pattern were heard in the right order and only the first was absent.

The mirrored line "you are" is handled well today: start 0 scores 2 and `jerk` is reported missing after them. The need is therefore to let start go negative, so that the pattern's first positions can lie before the line. The wording code already has a "before" side for missing positions ahead of the first held one, so it can describe these fits without a new branch.

The furthest useful overhang puts the last position on the first word, which is start = 1 - positions.size(). The new loop runs from -1 down while start is greater than -positions.size(), which covers exactly those starts. For a pattern with a single position it does not run at all, since -1 is not greater than -1.

The simplest alternative is to begin the existing loop at a negative number. I don't want that, because the comparison is strictly greater and the first start tried wins a tie. With the pattern `you` `are` and the line "are you", start -1 scores 1 on "are" and start 1 scores 1 on "you". Today's answer is about "you", and beginning at -1 would silently replace it with the other. Trying the starts on the line first and the negative ones afterwards keeps the present answer wherever the scores are equal. An overhanging fit wins only by holding more positions than any of the starts on the line.

Two loops then need the same scoring, so it moves into a local lambda, fitAt, which returns a small Fit with the start, the score and the vector of held positions. The three variables bestStart, best and bestScore become a single Fit named best. Having fitAt return a value, instead of changing captured variables, leaves each loop with its own visible acceptance rule. That is useful because the two rules differ slightly.

They differ over positions that carry no requirement. Such a position has an empty allOf, so it holds on any word. Suppose a pattern asks for `a`, then nothing in particular, then `b`, and the line is the single word "x". With start -1 the middle position would hold on "x", and the answer would claim that "x" matched. Fit therefore records in asked whether some held position really has a requirement, and the overhanging loop insists on it. I leave the starts on the line without that condition, because adding it there would alter answers given today.

With the new code, "are jerk" scores 0 at both starts on the line and 2 at start -1. The matched list is `are` and `jerk`, `you` is missing, and the side is " before them". For the line "jerk" alone, start -1 holds nothing and start -2 holds the third position, so `jerk` is matched while `you` and `are` are missing before it. Today that line also gets the "none of" answer.

A missing word before the line's beginning differs from a wrong word heard in its place, and the writer should be able to tell them apart. For a negative start I extend the parenthesis at the end, so "are jerk" ends in "(the pattern: `you` `are` `jerk`, the line starting at its word 2)". The number is 1 - best.start, counted from 1 as a reader would count. I add no matching remark for a pattern running past the end, because those answers exist today and their text should stay as it is. WhyNot prints the returned text on a line of its own, so the longer parenthesis should need nothing from it.

Two details must follow from the negative start. The bounds check in fitAt has to reject at < 0 before the token array is indexed. The matched words are also looked up by start plus position, and there I add the two as signed numbers before converting to size_t, so the conversion only sees a valid index: a held position always lies on the line.

Without an input or tokens, count is 0. The overhanging loop can still run then, but every non-negative at fails at >= count and every negative one fails the new check, so sentence is never dereferenced and the answer remains "none of". The comment beside count says that the search never runs in that case, which is no longer accurate, so I reword it. The "all of" answer cannot come from an overhanging fit, because its first position is off the line and never held.

A test should pin the full text for "are jerk" and for "jerk" against the three-word pattern, and the unchanged text for "you are". It should include a tie such as "are you" against `you` `are`, where the answer must still be about "you", and a line sharing no word with the pattern, which must still give "none of". One oddity remains: a single held word with words missing on both sides is still described with " around them", as it is today, because correcting that would change existing answers.

@@ -223,8 +223,9 @@
     return out;
 }
 
-// Lays the pattern over the heard line at each start, counts the positions that hold, and words
-// the best fit as matched and missing parts. A term that is not a word pattern gives "".
+// Lays the pattern over the heard line at each start, also those that leave its first words before
+// the line, counts the positions that hold, and words the best fit as matched and missing parts. A
+// term that is not a word pattern gives "".
 std::string ExplainInterface::NearestPartialMatch(int i) const {
     if (!IsWordPattern(i)) return "";
     const EstimatorProgram& program = engine->estimators->Program();
@@ -258,21 +259,26 @@
     std::string wanted;
     for (const Position& p : positions) wanted += (wanted.empty() ? "" : " ") + quoted(p.wanted);
     const Sentence* sentence = engine->input ? &engine->input->sentence : nullptr;
-    // Stays 0 without an input or tokens; the search below then never runs and the answer is "none
+    // Stays 0 without an input or tokens; no position then falls on a word and the answer is "none
     // of".
     const long count = sentence && sentence->tokens ? sentence->tokenCount : 0;
-    // The start where most positions hold; the earliest of equals.
-    long bestStart = 0;
-    std::vector<bool> best;
-    int bestScore = 0;
-    for (long start = 0; start < count; ++start) {
-        std::vector<bool> holds(positions.size(), false);
+    // One way to lay the pattern over the line: the word its first position falls on, negative when
+    // the line begins inside the pattern, and the positions that hold there.
+    struct Fit {
+        long start = 0;
         int score = 0;
+        bool asked = false;  // a position that holds has a requirement
+        std::vector<bool> holds;
+    };
+    const auto fitAt = [&](long start) {
+        Fit fit;
+        fit.start = start;
+        fit.holds.resize(positions.size(), false);
         for (size_t p = 0; p < positions.size(); ++p) {
             const long at = start + static_cast<long>(p);
-            // A pattern may hang over the end of the line. Those positions count as not held, so a
-            // pattern of three words can still score 1 on the last word.
-            if (at >= count) continue;
+            // A pattern may hang over either end of the line. Those positions count as not held, so
+            // a pattern of three words can still score 1 on the last word, or on the first.
+            if (at < 0 || at >= count) continue;
             const WordMask& mask = sentence->tokens[static_cast<size_t>(at)].mask;
             bool all = true;
             // Each requirement needs at least one of its bits in the word's mask, and the position
@@ -282,22 +288,30 @@
                 for (const int bit : anyOf) any = any || mask.Test(bit);
                 all = all && any;
             }
-            holds[p] = all;
-            score += all ? 1 : 0;
+            fit.holds[p] = all;
+            fit.score += all ? 1 : 0;
+            fit.asked = fit.asked || (all && !positions[p].allOf.empty());
         }
-        // Strictly greater, so the earliest start wins a tie. Until some position holds, best
-        // stays empty, and the return for a score of 0 below keeps it from being indexed in that
-        // state.
-        if (score > bestScore) {
-            bestScore = score;
-            bestStart = start;
-            best = holds;
-        }
-    }
-    if (bestScore == 0) return "none of " + wanted + " matched on the line";
+        return fit;
+    };
+    // Strictly greater, so the earliest start wins a tie. Until some position holds, best.holds
+    // stays empty, and the return for a score of 0 below keeps it from being indexed in that
+    // state.
+    Fit best;
+    for (long start = 0; start < count; ++start) {
+        const Fit fit = fitAt(start);
+        if (fit.score > best.score) best = fit;
+    }
+    // Then over the beginning, until only the last position is on the line. These come second, so
+    // that a start on the line wins a tie, and a position that holds on any word is not enough.
+    for (long start = -1; start > -static_cast<long>(positions.size()); --start) {
+        const Fit fit = fitAt(start);
+        if (fit.asked && fit.score > best.score) best = fit;
+    }
+    if (best.score == 0) return "none of " + wanted + " matched on the line";
     // Past this return at least one position held and at least one did not, so neither the matched
     // nor the missing list is empty.
-    if (bestScore == static_cast<int>(positions.size())) return "all of " + wanted + " matched";
+    if (best.score == static_cast<int>(positions.size())) return "all of " + wanted + " matched";
     // Joins as in prose: "a", "a and b", "a, b and c".
     const auto list = [](const std::vector<std::string>& items) {
         std::string out;
@@ -310,14 +324,16 @@
     // overwritten as p rises.
     size_t firstHeld = positions.size(), lastHeld = 0;
     for (size_t p = 0; p < positions.size(); ++p) {
-        if (!best[p]) continue;
-        matched.push_back(quoted(sentence->tokens[static_cast<size_t>(bestStart) + p].word.c_str()));
+        if (!best.holds[p]) continue;
+        // Added as signed numbers, since the start may be negative; a held position is on the line.
+        const long at = best.start + static_cast<long>(p);
+        matched.push_back(quoted(sentence->tokens[static_cast<size_t>(at)].word.c_str()));
         firstHeld = std::min(firstHeld, p);
         lastHeld = p;
     }
     bool before = false, between = false, after = false;
     for (size_t p = 0; p < positions.size(); ++p) {
-        if (best[p]) continue;
+        if (best.holds[p]) continue;
         // What is missing is shown as the pattern asks for it, whereas the matched list shows the
         // words actually heard.
         missing.push_back(quoted(positions[p].wanted));
@@ -333,7 +349,11 @@
         where = between  ? (several ? " between them" : "")
                 : before ? (several ? " before them" : " before it")
                          : (several ? " after them" : " after it");
-    return list(matched) + " matched, " + list(missing) + " missing" + where + " (the pattern: " + wanted + ")";
+    // A line that begins inside the pattern has no word at all for the positions before that, which
+    // is not the same as a wrong word heard there, so the text says where it begins.
+    std::string shape = wanted;
+    if (best.start < 0) shape += ", the line starting at its word " + std::to_string(1 - best.start);
+    return list(matched) + " matched, " + list(missing) + " missing" + where + " (the pattern: " + shape + ")";
 }
 
 int ExplainInterface::GeneratorCount() const {
